The floor tests promise that a run which is declined or returns elsewhere gives the caller its registers back, but the runs they use write hardly any registers. In the declined cases D0 is the only data register that changes, so a restore that forgot D3 or A2 would still pass. A failed check also says only "false", without the register. Please make the tests exercise D0 to D7 and A0 to A6 for kept, unsafe and declined runs, check that a run reads the caller's values, and have a failure name the wrong registers with both values.

The register checks in this fixture rest on a good idea. reset_cpu() gives each data and address register its own value, and registers_untouched() compares the register file with that pattern afterwards. The pattern can only show a fault in a register that the guest code has changed, however. If a run never writes A2, then A2 holds $00FF1020 afterwards whether or not the restore covers it.

The declined table shows how little is exercised. Its first row is the pair $7001, $FFFF, which is a MOVEQ into D0 followed by a word that does not decode. Its second row has a MOVEQ into D0 before a jump to $500000, and its third goes straight to a call. No row writes D1 to D7 or A0 to A6. A restore limited to D0, A7, SR and PC would probably satisfy all three rows.

The second weakness is in what a failure reports. registers_untouched() returns a plain bool, so a failed EXPECT_TRUE prints that the value was false and nothing more. With sixteen registers plus SR and PC behind that one bit, whoever reads the failure has to add prints before learning which register is wrong.

The third is the duplication that the comment in reset_cpu() admits: the setting formulas and the comparing formulas are written twice and must change together. I want the pattern in one place before I build more checks on it. So known_registers() returns the expected M68kCpu, reset_cpu() assigns it to g_cpu, and the comparison asks the same function. It begins from a copy of g_cpu, so USP keeps whatever it holds, just as the present reset_cpu() does not assign it.

For the guest code I need a sequence that writes fifteen registers with values that are easy to predict. MOVEQ covers the data registers, and LEA with an absolute short address covers A0 to A6. Dn receives $20+n and An receives $4000+$10*n. None of these values occurs in the known pattern, and no two of them are equal, so a lost or swapped register shows up. I prefer this to a single MOVEM from a table in ROM. With one instruction per register, the same helper can also write a single register on its own.

The code for all fifteen is eight MOVEQ words and seven LEA instructions of two words each, which makes 22 words or $2C bytes. That length matters, because a declined run reports the address of the undecodable word. For a run at $5500 the bad word lies at $00552C, and the expected text has to say exactly that.

To join this prefix to each ending, rom_code() has to accept code assembled at run time. An initializer_list parameter is awkward for that, so I take a const reference to a std::vector instead. Calls that pass a braced list still compile, because the braces initialise the vector. Returning the address after the last word lets one piece follow another without counting bytes by hand. With the Case member changed as well, the initializer_list include has no direct use left.

The declined table gets four more rows and a trailing overwrite member that defaults to false, so the existing rows stay as they are. Three of the new rows repeat the existing endings after the full prefix. The fourth calls a short routine whose first word is $FFFF. At $5680 the BSR sits at $0056AC, and the bad word is found at $0056B0. The run then stops with a return address still pushed, so A7 has moved as well and must come back to $FF8000.

Consider a restore that forgot A2. In the present row at $5200, the run executes MOVEQ #1,D0 and stops; A2 was never written, so the check passes. In the new row at $5500, A2 is $00004020 when the run stops. The check then fails with "registers differ: A2=$00004020 (expected $00FF1020)", which points straight at the fault.

An unsafe run deserves the same treatment, because it goes all the way to an RTS before it is rejected. The new case writes the fifteen registers, pushes $3400 with PEA and returns. The note should describe the registers as the run left them: D0 $00000020, D1 $00000021, A0 $00004000, A1 $00004010 and SR $2700. The last MOVEQ loads $27, which is positive and nonzero, so Z and N are clear, and LEA does not touch the flags. After that, registers_untouched() must hold, which shows that reporting and restoring use different copies of the state.

A successful run is the mirror image, since its registers must not be restored. I write each register alone first, with a fresh register file every time, and expect exactly that one to differ from the known pattern. This catches a write that lands in the wrong register or also disturbs another. A final run writes all fifteen together. Each routine gets its own address, so the test does not depend on whether the interpreter keeps anything from code it has run before.

There is also the way in. If the floor ran with some registers not taken over from the caller, the checks on results alone might miss it. One run therefore stores D0 to D7 and A0 to A6 to work RAM from $FF0500, and the test compares each long with the known pattern. The sixteen-register comparison afterwards confirms that reading them changed none. I leave A7 out of the stores, because its value after a run is covered by that comparison.

For kept runs I compare only the sixteen registers. What PC holds after a successful run is not something these tests have settled, and I do not want to invent a requirement there. SR and PC stay in registers_untouched(), where the state must come back whole. Both checks return testing::AssertionResult, so the existing EXPECT_TRUE calls need no change and gain the message.

Finally, I repeat the register check after the second, silent miss on unsafe and unrunnable targets. An empty output shows that nothing was printed, while the register file shows that the blacklisted path left the caller's state alone. The addresses of the new targets must stay distinct from those used elsewhere in these tests, since a rejected target is probably remembered for the life of the process. With these cases in place, a partial restore fails whichever of the fifteen registers it forgets.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,12 +30,14 @@
 
 // Stores each word high byte first, the order in which the 68000 reads it: $52B9 at $5000 becomes
 // $52 at $5000 and $B9 at $5001. The address indexes g_rom directly, without a mask.
-void rom_code(uint32_t a, std::initializer_list<uint16_t> words) {
+// Returns the address after the last word, so a routine can be put together from several pieces.
+uint32_t rom_code(uint32_t a, const std::vector<uint16_t>& words) {
   for (uint16_t w : words) {
     g_rom[a] = uint8_t(w >> 8);
     g_rom[a + 1] = uint8_t(w);
     a += 2;
   }
+  return a;
 }
 // The mask turns a 68000 work RAM address into an index, $FF0200 into 0x200. It applies to the
 // first byte alone; the next three indexes do not wrap, so the long must not start in the last
@@ -55,6 +56,52 @@
   char b[8];
   std::snprintf(b, sizeof b, "%06X", a);
   return b;
+}
+std::string hex8(uint32_t v) {
+  char b[9];
+  std::snprintf(b, sizeof b, "%08X", v);
+  return b;
+}
+
+// The helpers below number the registers 0 to 15: D0 to D7, then A0 to A7. The low four bits of a
+// MOVE's source field count them the same way.
+constexpr int kRegisters = 16;
+constexpr int kStackRegister = 15;
+
+std::string register_name(int r) { return (r < 8 ? "D" : "A") + std::to_string(r % 8); }
+uint32_t& register_of(M68kCpu& cpu, int r) { return r < 8 ? cpu.D[r] : cpu.A[r - 8]; }
+
+// What write_register() leaves in register r: $20 to $27 in D0 to D7, $4000 to $4060 in A0 to A6.
+// No two are equal and none occurs in the known register file, so a lost or swapped one shows up.
+uint32_t written_value(int r) { return r < 8 ? 0x20u + uint32_t(r) : 0x4000u + 0x10u * uint32_t(r - 8); }
+
+// moveq #value,Dn or lea (value).w,An. Not for A7, which the runs need as their stack.
+std::vector<uint16_t> write_register(int r) {
+  const uint32_t field = uint32_t(r % 8) << 9;
+  if (r < 8) return {uint16_t(0x7000u | field | written_value(r))};
+  return {uint16_t(0x41F8u | field), uint16_t(written_value(r))};
+}
+
+// Code that writes D0 to D7 and A0 to A6, $2C bytes long; returns the address after it. The last
+// MOVEQ clears Z, and LEA leaves the flags alone, so SR goes from $2704 to $2700.
+uint32_t rom_overwrite_registers(uint32_t a) {
+  for (int r = 0; r < kStackRegister; r++) a = rom_code(a, write_register(r));
+  return a;
+}
+
+// Empty when the values agree, so the results for several registers can simply be joined.
+std::string difference(const std::string& name, uint32_t is, uint32_t expected) {
+  if (is == expected) return "";
+  return " " + name + "=$" + hex8(is) + " (expected $" + hex8(expected) + ")";
+}
+std::string register_differences(M68kCpu want) {
+  std::string all;
+  for (int r = 0; r < kRegisters; r++) all += difference(register_name(r), register_of(g_cpu, r), register_of(want, r));
+  return all;
+}
+testing::AssertionResult no_differences(const std::string& differences) {
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers differ:" << differences;
 }
 
 struct Note {
@@ -108,18 +155,25 @@
     s_in_floor = 0;
   }
 
-  // A known register file with the caller's return address on the stack.
+  // The register file every run starts from. The registers have distinct values, for example
+  // D3 = $11110003 and A2 = $00FF1020, so a lost or swapped one shows up. Tests that expect a run
+  // to change some registers take this as the base of what they expect. USP is no part of the
+  // pattern and stays as it is.
+  static M68kCpu known_registers() {
+    M68kCpu cpu = g_cpu;
+    for (int i = 0; i < 8; i++) {
+      cpu.D[i] = 0x11110000u + uint32_t(i);
+      cpu.A[i] = 0x00FF1000u + 0x10u * uint32_t(i);
+    }
+    cpu.A[7] = kStack;
+    cpu.SR = 0x2704;
+    cpu.PC = 0x00ABCD;
+    return cpu;
+  }
+
+  // The known register file with the caller's return address on the stack.
   static void reset_cpu() {
-    // Gives the registers distinct values, for example D3 = $11110003 and A2 = $00FF1020, so a
-    // lost or swapped one shows up. registers_untouched() compares with the same formulas, so both
-    // must change together.
-    for (int i = 0; i < 8; i++) {
-      g_cpu.D[i] = 0x11110000u + uint32_t(i);
-      g_cpu.A[i] = 0x00FF1000u + 0x10u * uint32_t(i);
-    }
-    g_cpu.A[7] = kStack;
-    g_cpu.SR = 0x2704;
-    g_cpu.PC = 0x00ABCD;
+    g_cpu = known_registers();
     // The top byte of the long, at $FF8000 itself, is not written and relies on the RAM clear in
     // SetUp. The stack then holds 00 00 21 00, the address $002100.
     g_ram[(kStack + 1) & 0xFFFF] = uint8_t(kExpectedReturn >> 16);
@@ -135,13 +189,18 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Compares D0 to D7 and A0 to A7 and names each one that differs, with both values. SR and PC
+  // are not judged: this is the check for runs whose effects are kept.
+  static testing::AssertionResult registers_are(const M68kCpu& want) {
+    return no_differences(register_differences(want));
+  }
+
   // SR starts as $2704, with the Z flag set. A MOVEQ of a nonzero value clears that flag, so a run
   // whose SR was not restored is caught here even if D0 was.
-  static bool registers_untouched() {
-    for (int i = 0; i < 8; i++)
-      if (g_cpu.D[i] != 0x11110000u + uint32_t(i) || g_cpu.A[i] != (i == 7 ? kStack : 0x00FF1000u + 0x10u * uint32_t(i)))
-        return false;
-    return g_cpu.SR == 0x2704 && g_cpu.PC == 0x00ABCD;
+  static testing::AssertionResult registers_untouched() {
+    const M68kCpu known = known_registers();
+    return no_differences(register_differences(known) + difference("SR", g_cpu.SR, known.SR) +
+                          difference("PC", g_cpu.PC, known.PC));
   }
 
   RuntimeServices saved_services_{};
@@ -172,6 +231,45 @@
   // Not blacklisted: the next miss runs it again.
   EXPECT_EQ(miss(0x5000), "");
   EXPECT_EQ(ram32(0xFF0200), 2u);
+  // Neither run wrote any register but D0, which each of them leaves at 7.
+  M68kCpu want = known_registers();
+  want.D[0] = 7;
+  EXPECT_TRUE(registers_are(want));
+}
+
+TEST_F(Floor, RunReadsTheCallersRegisters) {
+  // $5B00: move.l Rn,($FF0500+4*n).l for D0 to D7 and A0 to A6 ; rts
+  uint32_t a = 0x5B00;
+  for (int r = 0; r < kStackRegister; r++)
+    a = rom_code(a, {uint16_t(0x23C0 | r), 0x00FF, uint16_t(0x0500 + 4 * r)});
+  rom_code(a, {0x4E75});
+  EXPECT_EQ(miss(0x5B00), "");
+  M68kCpu known = known_registers();
+  for (int r = 0; r < kStackRegister; r++)
+    EXPECT_EQ(ram32(0xFF0500 + 4 * uint32_t(r)), register_of(known, r)) << register_name(r);
+  EXPECT_TRUE(registers_are(known)) << "storing the registers changes none of them";
+}
+
+TEST_F(Floor, SuccessfulRunKeepsEachRegisterItWrites) {
+  // One register at a time, so a write that lands in a second register as well is seen. Each
+  // routine has its own address: write one register ; rts
+  for (int r = 0; r < kStackRegister; r++) {
+    SCOPED_TRACE(register_name(r));
+    reset_cpu();
+    const uint32_t at = 0x5C00 + 0x10 * uint32_t(r);
+    rom_code(rom_code(at, write_register(r)), {0x4E75});
+    EXPECT_EQ(miss(at), "");
+    M68kCpu want = known_registers();
+    register_of(want, r) = written_value(r);
+    EXPECT_TRUE(registers_are(want));
+  }
+  // Then all of them in one run.
+  reset_cpu();
+  rom_code(rom_overwrite_registers(0x5D00), {0x4E75});
+  EXPECT_EQ(miss(0x5D00), "");
+  M68kCpu want = known_registers();
+  for (int r = 0; r < kStackRegister; r++) register_of(want, r) = written_value(r);
+  EXPECT_TRUE(registers_are(want));
 }
 
 // PEA stores $00003000 at $FF7FFC, below the caller's return address, and the last RTS finds that
@@ -204,14 +302,36 @@
   // Blacklisted and already listed: the second miss neither runs nor prints.
   EXPECT_EQ(miss(0x5100), "");
   EXPECT_EQ(ram32(0xFF0300), 1u);
+  EXPECT_TRUE(registers_untouched());
+}
+
+// The run above changes D0, A7 and the flags, which says nothing about the other registers. This
+// one writes D0 to D7 and A0 to A6 before it returns elsewhere.
+TEST_F(Floor, UnsafeRunIsNotedWithItsOwnRegistersBeforeTheyAreRestored) {
+  // $5180: write the registers ; pea ($3400).w ; rts
+  rom_code(rom_overwrite_registers(0x5180), {0x4878, 0x3400, 0x4E75});
+  const std::string out = miss(0x5180);
+  EXPECT_EQ(count(out, "[FLOOR][UNSAFE] miss $005180 (ran $005180): "), 1u) << out;
+  EXPECT_EQ(count(out, "exit_pc=$003400 expected_ret=$002100 A7=$FF7FFC frame=42"), 1u) << out;
+  EXPECT_EQ(count(out, "dispatch miss: $005180 (frame 42)\n"), 1u) << out;
+  EXPECT_TRUE(registers_untouched());
+  ASSERT_EQ(s_notes.size(), 2u);
+  EXPECT_EQ(s_notes[0].file, 3);
+  EXPECT_EQ(s_notes[0].extra,
+            "run_at $005180 exit_pc $003400 expected_ret $002100 A7 $FF7FFC D0 $00000020 D1 $00000021 A0 $00004000 "
+            "A1 $00004010 SR $2700: capsule exit_pc != native loose-A7 return");
+  // The blacklisted target does not run again, so the registers stay as they are.
+  EXPECT_EQ(miss(0x5180), "");
+  EXPECT_TRUE(registers_untouched());
 }
 
 TEST_F(Floor, UnrunnableTargetsAreDeclinedAndBlacklisted) {
   struct Case {
     const char* what;
     uint32_t at;
-    std::initializer_list<uint16_t> code;
-    const char* declined;  // expected "[FLOOR] declined" line's middle part
+    std::vector<uint16_t> code;
+    const char* declined;    // expected "[FLOOR] declined" line's middle part
+    bool overwrite = false;  // code that writes D0 to D7 and A0 to A6 comes first
   };
   // Status 1 comes with a word that does not decode and names it: MOVEQ fills $5200, so $FFFF is
   // found at $5202. Status 3 comes with a jump or call to a place that holds no code, and opcode
@@ -221,19 +341,32 @@
       {"undecodable word after a move", 0x5200, {0x7001, 0xFFFF}, "(ran $005200, status 1, opcode $FFFF at $005202)"},
       {"jump outside code", 0x5300, {0x7002, 0x4EF9, 0x0050, 0x0000}, "(ran $005300, status 3, opcode $0000 at $000000)"},
       {"call into the VDP area", 0x5400, {0x4EB9, 0x00C0, 0x0000}, "(ran $005400, status 3, opcode $0000 at $000000)"},
+      // The same endings once the run has written the registers. That code takes $2C bytes, so the
+      // bad word of the first row lies at $552C.
+      {"undecodable word after the registers", 0x5500, {0xFFFF},
+       "(ran $005500, status 1, opcode $FFFF at $00552C)", true},
+      {"jump outside code after the registers", 0x5580, {0x4EF9, 0x0050, 0x0000},
+       "(ran $005580, status 3, opcode $0000 at $000000)", true},
+      {"call into the VDP area after the registers", 0x5600, {0x4EB9, 0x00C0, 0x0000},
+       "(ran $005600, status 3, opcode $0000 at $000000)", true},
+      // bsr.s at $56AC over an rts to the bad word: the run stops with a return address of its own
+      // on the stack, so A7 has to be put back too.
+      {"undecodable word in a called routine", 0x5680, {0x6102, 0x4E75, 0xFFFF},
+       "(ran $005680, status 1, opcode $FFFF at $0056B0)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Puts back the pattern the check compares with, so a case that fails does not spoil the next
     // one.
     reset_cpu();
-    rom_code(c.at, c.code);
+    rom_code(c.overwrite ? rom_overwrite_registers(c.at) : c.at, c.code);
     const std::string out = miss(c.at);
     EXPECT_EQ(out, "[FLOOR] declined miss $" + hex6(c.at) + " " + c.declined +
                        " \xE2\x80\x94 target not runnable code; blacklisted\n"
                        "dispatch miss: $" + hex6(c.at) + " (frame 42)\n");
     EXPECT_TRUE(registers_untouched());
     EXPECT_EQ(miss(c.at), "") << "blacklisted and listed";
+    EXPECT_TRUE(registers_untouched()) << "after the second miss";
   }
 }
 
